When one of the two end-to-end tests that inspect the album folder fails there, it gives little to go on. A missing folder ends the save test with an uncaught exception, and unexpected files are never named. The failures should say what was wrong, with the app's output.

The save test lists `albumDir_` with the throwing `fs::directory_iterator` constructor. If the success HUD appears but the app never creates the folder, that constructor throws `fs::filesystem_error`, so the test ends on an exception instead of on one of its own assertions, and the app's output is not printed. When the folder can be read but holds the wrong number of entries, `ASSERT_EQ(pictures.size(), 1u)` reports only the count. The silent-server test has a similar gap: its combined `fs::exists` and `fs::is_empty` condition can only report that it was false.

In the save test I use the `std::error_code` forms of the iterator constructor and of `increment`. A range-based `for` would not be enough, because its `++` can still throw partway through. On an error the iterator becomes the end iterator, so the loop stops and `ASSERT_FALSE(unread)` can give the path, the system's reason and the app's output. That check has to come before the count, otherwise an unreadable folder would look like an empty one. I collect the file names in a string because streaming the vector is not directly possible.

In the silent-server test a missing folder is still a valid result, since a failed download has no reason to create one. I therefore keep the `fs::exists` guard and list the folder only when it is there. The two tests treat a missing folder differently, so I leave each listing in its own test instead of sharing a helper.

If the save test finds `a.jpg` and `b.jpg`, today it reports 2 against 1; with the change it also prints both names after "in the album:". With no folder, today it stops on the exception; with the change it fails on "cannot read the album", followed by the reason. If `part.tmp` remains after the time-out, the failure names it. The passing conditions stay the same: exactly one entry after a save, and none after the failed download.

@@ -519,8 +519,18 @@
     EXPECT_EQ(site_.hitsFor("/saved.png").size(), 1u);
 
     std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(albumDir_)) pictures.push_back(entry.path());
-    ASSERT_EQ(pictures.size(), 1u);
+    std::string names;
+    std::error_code unread;
+    for (fs::directory_iterator entry(albumDir_, unread), end; entry != end;
+         entry.increment(unread)) {
+        pictures.push_back(entry->path());
+        names += " " + entry->path().filename().string();
+    }
+    ASSERT_FALSE(unread) << "cannot read the album " << albumDir_ << ": " << unread.message()
+                         << "; app output:\n"
+                         << app->output();
+    ASSERT_EQ(pictures.size(), 1u) << "in the album:" << names << "\napp output:\n"
+                                   << app->output();
     GError* error = nullptr;
     GdkPixbuf* saved = gdk_pixbuf_new_from_file(pictures[0].c_str(), &error);
     std::string why = error ? error->message : "";
@@ -566,7 +576,14 @@
                                  std::to_string(kDownloadTimeoutSeconds) + " s"))
         << app->output();
     EXPECT_EQ(silent_.closedByClient(), 1);
-    EXPECT_TRUE(!fs::exists(albumDir_) || fs::is_empty(albumDir_));
+    // No folder is as good as an empty one.
+    std::string left;
+    if (fs::exists(albumDir_))
+        for (const auto& entry : fs::directory_iterator(albumDir_))
+            left += " " + entry.path().filename().string();
+    EXPECT_TRUE(left.empty()) << "the failed download left in the album:" << left
+                              << "\napp output:\n"
+                              << app->output();
     quit(*app);
 }
 
